Finishing the edit sheet of a card kind can change values that the user did not touch. An amount above the money text's cap comes back capped, and an upgrade time with more decimals than the text shows comes back cut. A fractional time such as 6.5 also turns into 65 when a view writes the displayed text back. A field whose text is still the one the sheet opened with should keep its exact value. The default kind's upgrade value must still be stored as 0, and edited fields should be read as they are today. Otherwise a small correction silently alters the policy.

The edit sheet works on texts. getTagPolicy writes four of them from a TagCondition, and editedCondition builds a TagCondition out of the same four texts. The second step treats the texts as the full truth about the condition. That holds only if each number survives the trip into text and back, and not every number does.

The amounts and the time go through tagItem, which uses CurrencyUtils::formatCurrencyForeign. That function caps the whole part at 10^12 and, when no decimal count is given, cuts the fraction to six digits. Both limits are sensible for display. They become a problem because editedCondition parses all four texts, including the ones that nobody edited.

Take a condition with accumValue 100000 and redeemValue 2000000000000. The sheet opens with "100,000" and "1,000,000,000,000". The user changes only the accumulation to "200,000" and finishes. Under the present lines accumValue becomes 200000, which is right, but redeemValue becomes 1000000000000, because getValue parses the capped text. With the new lines the redeem text equals the text the sheet opened with, so redeemValue stays 2000000000000, and accumValue is still read as 200000.

The time has the same weakness on a smaller scale. An upgradeTime of 0.1234567 opens as "0.123456", and finishing stores 0.123456 even though the user never went near that field. With the comparison in place, the stored double stays exactly what it was.

There is a second way to lose an untouched time. setUpgradeTimeText keeps only digits, yet getTagPolicy fills the field with the money text, which can hold a "." or a ",". If a view assigns the displayed "6.5" back to the property, the filter yields "65", that differs from the current text, and the field now says 65 months. Whether a view does this today still has to be checked, but the property is writable, and assigning a property its own value should have no effect. Returning early when the incoming text equals m_upgradeTimeText settles it before the filter runs.

For the main problem I compare texts instead of tracking edits. A "touched" flag per field would be the obvious alternative, but it needs new state in the class, it has to be reset each time the sheet opens, and it would count a change that the user has taken back. The opening texts can be computed again at any time from m_editing, which editedCondition already relies on. Comparing against them therefore needs no new member and no change to the class interface.

This only works if the opening texts and the comparison texts come from one place. If getTagPolicy kept its own conversion and editedCondition had a second one, a later change in one of them would make every field look edited. So I move the conversion into a file-local function, formTextsOf, which returns a small FormTexts struct. getTagPolicy copies the struct into the members, and the reading side calls the same function on the condition being edited.

The reading side becomes withTexts. It takes the condition by value, computes its opening texts, and overwrites a number only where the text differs. Starting from a copy also removes a trap that the present code warns about in its own comment: editedCondition begins with a fresh TagCondition and copies cardId, cardName, desc and isDefault by hand, so a field added to the struct later would be dropped without any notice. For today's fields the result is the same, since everything copied by hand is in the copy, and checked and checkLocal are still set to true afterwards.

The default kind needs an explicit exception. Its upgrade text is fixed at "0" whatever amount the condition carries. If a default condition arrives with upgradeValue 500, the opening text is "0" and the text at the end is "0", so a plain comparison would keep 500. Today the stored value is 0, and the sheet shows 0, so the upgrade value of the default kind is always read from the text. The same flag test is then needed in several places, so I give it a name, isDefaultKind, and use it in editIsDefault as well.

Missing values keep their meaning. An amount that is none opens as an empty text. If it stays empty, the comparison finds no difference and none is kept, which is also what getValue returns for an empty text. If the user clears a field that held a number, the texts differ, and the value becomes none as before. An emptied time still gives none and not 0. The required check on the upgrade value comes before any of this, so a condition without an upgrade value is still refused until something is entered.

One case is ambiguous by nature. With redeemValue 2000000000000, a user who clears the field and types 1,000,000,000,000 on purpose ends up with the opening text again, and the original amount is kept. I accept that, because the sheet gives the user no visible difference between the two, and preserving the loaded amount is the safer reading. For amounts within the cap the question does not arise, since the text represents them fully.

A time of 1200 shows a related detail. It opens as "1,200", and if the user changes it and then types 1200 again, the filtered text is "1200", which is not equal to "1,200". It is then parsed by formatNumberCurrency, which gives 1200 anyway. A comparison that reports a false difference only falls back to the present behaviour, so it can never be worse than now.

The callers need no change. The controller implementation passes a row to getTagPolicy, takes the optional from editedCondition and hands the result to updateListTagCondition, and those signatures stay as they are. The signals stay too: getTagPolicy emits formChanged once after all four texts are set. The overview comment at the top of the file describes editedCondition as turning texts back into a condition, so it has to mention that unchanged fields keep their values.

A test should open a condition with a redeem amount above 10^12 and a time with seven decimals, change only the accumulation, and check that the other numbers come back exactly. It should also assign "6.5" over a displayed "6.5" and expect no change, while typing "12 m" still gives "12". A default condition carrying a nonzero upgradeValue should still finish with 0, and a cleared amount or time should finish as none.

@@ -1,8 +1,10 @@
 /*
  * Holds the policy being edited, its rows and the text fields of the edit sheet. getTagPolicy
  * turns a condition into field texts, the setters regroup or filter what is typed, and
- * editedCondition turns the texts back into a condition that updateListTagCondition can put into
- * the rows. Rows and policy are separate states: ticks and edits change m_conditions, while
+ * editedCondition reads the changed texts back into a copy of that condition, which
+ * updateListTagCondition can put into the rows. A field whose text is still the one it opened
+ * with keeps its exact value, because the text is capped and cut and cannot always express it.
+ * Rows and policy are separate states: ticks and edits change m_conditions, while
  * m_policy keeps the conditions it was last given. Most setters return early on an unchanged
  * value, so bound views get no needless signals.
  */
@@ -28,6 +30,58 @@
         return text;
     return NumberText::regroup(EditValue{text, int(text.size()), int(text.size())}).text;
 }
+
+/// Whether `condition` is the default kind; an absent flag means it is not.
+bool isDefaultKind(const TagCondition &condition)
+{
+    return condition.isDefault.value_or(false);
+}
+
+/// The texts of the edit sheet's four fields.
+struct FormTexts
+{
+    QString upgradeValue;
+    QString upgradeTime;
+    QString accumValue;
+    QString redeemValue;
+};
+
+/// The texts the sheet opens with for `condition`.
+FormTexts formTextsOf(const TagCondition &condition)
+{
+    // Keeps none as none, so a missing amount does not turn into 0.
+    const auto amountText = [](std::optional<qint64> v) {
+        return TagPolicyCtrl::tagItem(v ? std::optional<double>(double(*v)) : std::nullopt);
+    };
+    FormTexts texts;
+    // The default kind reads "0" whatever amount the condition carries.
+    texts.upgradeValue = isDefaultKind(condition) ? QStringLiteral("0") : amountText(condition.upgradeValue);
+    texts.upgradeTime = TagPolicyCtrl::tagItem(condition.upgradeTime);
+    texts.accumValue = amountText(condition.accumValue);
+    texts.redeemValue = amountText(condition.redeemValue);
+    return texts;
+}
+
+/// `condition` with the numbers of the fields whose text differs from the one the sheet opened
+/// with. The other fields are not read back: their text may be capped or cut.
+TagCondition withTexts(TagCondition condition, const FormTexts &typed)
+{
+    const FormTexts opened = formTextsOf(condition);
+    if (typed.accumValue != opened.accumValue)
+        condition.accumValue = TagPolicyCtrl::getValue(typed.accumValue);
+    if (typed.redeemValue != opened.redeemValue)
+        condition.redeemValue = TagPolicyCtrl::getValue(typed.redeemValue);
+    // The default kind's fixed value is always stored, also over another amount it came with.
+    if (isDefaultKind(condition) || typed.upgradeValue != opened.upgradeValue)
+        condition.upgradeValue = TagPolicyCtrl::getValue(typed.upgradeValue);
+    // An empty time becomes none, so clearing the field removes the limit value instead of
+    // storing 0.
+    if (typed.upgradeTime != opened.upgradeTime)
+        condition.upgradeTime = typed.upgradeTime.isEmpty()
+            ? std::nullopt
+            : std::optional<double>(CurrencyUtils::formatNumberCurrency(typed.upgradeTime));
+    return condition;
+}
 } // namespace
 
 QString TagPolicyCtrl::upgradeTypeLabel() const
@@ -55,7 +109,7 @@
 
 bool TagPolicyCtrl::editIsDefault() const
 {
-    return m_editing && m_editing->isDefault.value_or(false);
+    return m_editing && isDefaultKind(*m_editing);
 }
 
 void TagPolicyCtrl::setUpgradeValueText(const QString &text)
@@ -75,6 +129,10 @@
 
 void TagPolicyCtrl::setUpgradeTimeText(const QString &text)
 {
+    // The shown text written back is no edit. It may hold separators that the filter below would
+    // drop, which would turn "6.5" into "65".
+    if (text == m_upgradeTimeText)
+        return;
     QString digits;
     // Drops everything but digits, so "12 m" becomes "12".
     for (const QChar c : text)
@@ -140,13 +198,11 @@
 void TagPolicyCtrl::getTagPolicy(const TagCondition &condition)
 {
     setEditing(condition);
-    // Keeps none as none, so a missing amount does not turn into 0.
-    const auto asDouble = [](std::optional<qint64> v) { return v ? std::optional<double>(double(*v)) : std::nullopt; };
-    m_upgradeValueText
-        = condition.isDefault.value_or(false) ? QStringLiteral("0") : tagItem(asDouble(condition.upgradeValue));
-    m_upgradeTimeText = tagItem(condition.upgradeTime);
-    m_redeemValueText = tagItem(asDouble(condition.redeemValue));
-    m_accumValueText = tagItem(asDouble(condition.accumValue));
+    const FormTexts texts = formTextsOf(condition);
+    m_upgradeValueText = texts.upgradeValue;
+    m_upgradeTimeText = texts.upgradeTime;
+    m_redeemValueText = texts.redeemValue;
+    m_accumValueText = texts.accumValue;
     m_upgradeValueError.clear();
     Q_EMIT formChanged();
 }
@@ -163,22 +219,9 @@
         Q_EMIT formChanged();
         return std::nullopt;
     }
-    // Starts from a fresh condition, so a field that is not copied from m_editing or read from the
-    // form below is left at its default. A new field of TagCondition has to be added here to
-    // survive an edit.
-    TagCondition edited;
-    edited.cardId = m_editing->cardId;
-    edited.cardName = m_editing->cardName;
-    edited.desc = m_editing->desc;
-    edited.isDefault = m_editing->isDefault;
-    edited.accumValue = getValue(m_accumValueText);
-    edited.redeemValue = getValue(m_redeemValueText);
-    edited.upgradeValue = getValue(m_upgradeValueText);
-    // An empty time stays none, so clearing the field removes the limit value instead of storing
-    // 0.
-    edited.upgradeTime = m_upgradeTimeText.isEmpty()
-        ? std::nullopt
-        : std::optional<double>(CurrencyUtils::formatNumberCurrency(m_upgradeTimeText));
+    // Starts from the condition being edited, so whatever the form does not show survives the edit.
+    TagCondition edited = withTexts(
+        *m_editing, FormTexts{m_upgradeValueText, m_upgradeTimeText, m_accumValueText, m_redeemValueText});
     edited.checked = true;
     edited.checkLocal = true;
     return edited;
